In CoverLp, each basis change and each rebuild of the inverse does full-width row arithmetic, even when the pivot row is almost entirely zeros. With a few hundred rows and many artificials or surpluses still basic, most of those multiplications are by zero and only use up the wall-clock deadline. The dual step in SetDemand also works out reduced costs for columns that it then rejects. Make these steps take time in proportion to the entries that matter. Pivot choices, prices, solutions and charged work units must stay as they are, and fuller rows must not become noticeably slower.

The basis inverse is a dense row-major m x m array, and two places run elimination on it. pivot scales one row and subtracts multiples of it from the others, and reinvert does the same for every column of the basis matrix. Both already skip a target row whose factor is zero, through the d[i] == 0 and f == 0 tests. Neither looks at zeros in the pivot row itself, so every target row that is not skipped costs m multiplications.

Those zeros are common because of the shape of the programme. The basis starts from artificials, and surplus columns enter when a row is covered beyond its demand. Both kinds are unit columns with a single entry of plus or minus one. When such a column is basic for some row, the matching column of the inverse has just one non-zero entry. A pivot row therefore has entries mainly for the rows that patterns cover exactly, and early in a solve there are few of these.

Take m = 200, a pivot row with 3 non-zero entries, and a direction with 5 non-zero entries besides the pivot element. Today pivot makes 200 divisions, then 5 times 200 multiply-subtracts on the other rows, then 200 multiply-adds on m_duals. With the positions known, this becomes one scan of 200 entries, 3 divisions, 15 multiply-subtracts and 3 multiply-adds. The scan happens once per pivot, while the saving repeats for every target row.

I want one small helper for this, because pivot and reinvert need the same two operations: scale a row by its pivot element, then apply multiples of it to other rows. PivotRow does both. Scale divides the non-zero entries and records their positions, and AddTo adds a factor times the row to a target. The row updates pass -f and the price update passes rc, so a single method serves both signs. Adding -f times a number gives the same floating-point result as subtracting f times it.

The index list is not always the faster route. Once a row fills up, going through the positions adds an indirection to every entry and probably stops the compiler from vectorising the loop. So AddTo uses the list only when the count of non-zero entries times SparseShare is at most the row length, and otherwise runs the plain loop over the whole row. SparseShare is 4, which is a cautious judgement and not a measured optimum. Either branch gives the same numbers, so the constant can be tuned later without touching results.

A small case shows both branches. With m = 8 and non-zero entries 4 and -2 at positions 2 and 5, a pivot element of 2 scales them to 2 and -1. Two times 4 is 8, which is at most 8, so the list is used. For a target row with factor 3, position 2 drops by 6 and position 5 rises by 3, while the other six positions stay put. The present loop produces exactly that too, after also subtracting 3 times zero six times. A third non-zero entry would make the product 12 and select the plain loop.

Keeping the results identical is the main constraint. Callers add columns according to the prices and read Objective and Solution, so a different choice on a near tie could lead the search elsewhere. Skipping a zero entry leaves a finite target unchanged, so each stored number keeps its value. The one possible difference is the sign of a zero: today a zero divided by a negative pivot element becomes negative zero, and now it stays as it was. The two compare equal, and adding either to a non-zero number gives the same sum, so no comparison here can go differently.

In reinvert I considered treating the unit columns first and eliminating only the remaining kernel. That would save more, but it changes the order of elimination and the rows that partial pivoting picks, and with them the last bits of the inverse. I keep the column order, the row swap and the skip for a pivot below 1e-12 as they stand. Only the scaling and the clearing of the other rows go through the helper, with one PivotRow for the basis matrix a and one for the inverse, since the two rows have different patterns of zeros.

The setup of reinvert also fills rowOf with the identity order, and nothing in the elimination reads it. The swaps are applied directly to a and inv, so no separate row order is needed. That buffer gives way to the two PivotRow objects, which are created once per rebuild and reused for every column.

A true sparse factorisation would go further than this, but it would mean a different stored representation and new members in the class. The class comment promises an explicit inverse and a few hundred rows at most, and for that size the dense array remains reasonable. The helper stays local to the implementation. The price is that pivot allocates one index vector per call. That is one allocation of m positions next to an update that touches several rows, so I accept it instead of adding a member for the buffer.

The dual step in SetDemand wastes effort in a similar way. For every non-basic column it accumulates alpha and rc in one loop, and then drops the column if alpha is at least -Tolerance. The reduced cost matters only for the columns that survive that test. When the leaving row of the inverse is mostly zeros, many columns probably have an alpha of exactly zero, so their rc is computed for nothing.

Splitting the loop fixes that. A column with the single entry (0, 2.0) and rho[0] = 0.5 has alpha = 1 and is now passed over before any dual is read. With rho[0] = -0.5, alpha is -1, so the column is a candidate; at cost 1 and a dual of 0.25 its rc is 1 - 0.5 = 0.5 and its ratio is 0.5, as today. Each sum still runs over the entries in the same order, so its rounding does not move.

I leave the work accounting alone. Work counts units so that the same effort gives the same result on every machine, and lower charges would let a search go further within its allowance and possibly return something else. The benefit is elapsed time alone, which matters because the same allowance also has a wall-clock deadline. A search that the deadline used to cut short may now get further before it stops.

The existing test with two rows still has to give its objectives of 11, 8 and 6 to the thousandth, but it cannot reach the list branch, since even one non-zero entry times 4 exceeds 2. A useful test has at least 8 rows with one single-row pattern each, plus a few mixed patterns, and checks Objective and Solution against known values. It should then call SetDemand with some demands raised and others lowered, so that the dual step runs on a basis that holds patterns. Adding a more expensive pattern between solves would bring in the rebuild as well, because a cost change triggers one.

@@ -4,7 +4,8 @@
  * raises the artificial cost. Solve makes primal pivots until no pattern or surplus column has a
  * negative reduced cost, and SetDemand keeps the basis, repairs feasibility with dual pivots, then
  * calls Solve. pivot updates the inverse, basic values and duals in place, and reinvert rebuilds
- * all three after 400 pivots or a cost change.
+ * all three after 400 pivots or a cost change. Both apply a sparse pivot row through its non-zero
+ * entries alone, which saves time but changes neither the results nor the work charged.
  */
 #include "cutting/deep/coverlp.h"
 
@@ -17,6 +18,53 @@
 // Reduced costs above minus this never enter in Solve, and direction entries of at most this are
 // passed over in the ratio test.
 constexpr double Tolerance = 1e-9;
+
+// A pivot row with at most one non-zero entry in this many is applied through the list of their
+// positions; a fuller row takes the plain loop, which suits the processor better.
+constexpr size_t SparseShare = 4;
+
+// The pivot row of an elimination step: scaled once, then applied to many other rows. Rows of the
+// basis inverse are mostly zeros while many artificials or surpluses are basic, so the positions
+// that count are collected once instead of multiplying by zero in every target row.
+class PivotRow
+{
+public:
+    explicit PivotRow(size_t size) : m_size(size) { m_nonZero.reserve(size); }
+
+    // Divides the row by its pivot element in place and collects its non-zero positions. The row
+    // must stay where it is, unchanged, for the calls of AddTo that follow.
+    void Scale(double *row, double pivot)
+    {
+        m_row = row;
+        m_nonZero.clear();
+        for (size_t k = 0; k < m_size; ++k) {
+            if (row[k] == 0)
+                continue;
+            row[k] /= pivot;
+            m_nonZero.push_back(k);
+        }
+        m_sparse = m_nonZero.size() * SparseShare <= m_size;
+    }
+
+    // Adds factor times the scaled row to target, which must be another row. Both loops give the
+    // same numbers, as a zero entry changes nothing.
+    void AddTo(double *target, double factor) const
+    {
+        if (m_sparse) {
+            for (size_t k : m_nonZero)
+                target[k] += factor * m_row[k];
+            return;
+        }
+        for (size_t k = 0; k < m_size; ++k)
+            target[k] += factor * m_row[k];
+    }
+
+private:
+    size_t m_size;
+    const double *m_row = nullptr;
+    std::vector<size_t> m_nonZero;
+    bool m_sparse = false;
+};
 }
 
 CoverLp::CoverLp(std::vector<double> demand)
@@ -100,9 +148,10 @@
     inv.assign(m * m, 0.0);
     for (size_t i = 0; i < m; ++i)
         inv[i * m + i] = 1.0;
-    std::vector<size_t> rowOf(m);
-    for (size_t i = 0; i < m; ++i)
-        rowOf[i] = i;
+    // The two halves of the pivot row have their zeros in different places, so each keeps its own
+    // list.
+    PivotRow basisRow(m);
+    PivotRow inverseRow(m);
     // Each step swaps the row with the largest entry in this column, together with the same row of
     // the inverse, into place.
     for (size_t col = 0; col < m; ++col) {
@@ -120,20 +169,16 @@
         const double d = a[col * m + col];
         if (std::fabs(d) < 1e-12)
             continue; // singular: leave as is (cannot happen for a valid basis)
-        for (size_t k = 0; k < m; ++k) {
-            a[col * m + k] /= d;
-            inv[col * m + k] /= d;
-        }
+        basisRow.Scale(a.data() + col * m, d);
+        inverseRow.Scale(inv.data() + col * m, d);
         // The column is cleared from every other row, above and below, so a ends as the identity
         // and inv as the inverse.
         for (size_t r = 0; r < m; ++r) {
             const double f = a[r * m + col];
             if (r == col || f == 0)
                 continue;
-            for (size_t k = 0; k < m; ++k) {
-                a[r * m + k] -= f * a[col * m + k];
-                inv[r * m + k] -= f * inv[col * m + k];
-            }
+            basisRow.AddTo(a.data() + r * m, -f);
+            inverseRow.AddTo(inv.data() + r * m, -f);
         }
     }
     // Row i of the inverse now belongs to basis position i.
@@ -168,18 +213,15 @@
     const size_t m = size_t(m_rows);
     const size_t r = size_t(row);
     double *inv = m_inverse.data();
-    const double piv = d[r];
-    for (size_t k = 0; k < m; ++k)
-        inv[r * m + k] /= piv;
-    m_values[r] /= piv;
+    // Scaled once here, then applied to the other rows and, further down, to the prices.
+    PivotRow pivotRow(m);
+    pivotRow.Scale(inv + r * m, d[r]);
+    m_values[r] /= d[r];
     for (size_t i = 0; i < m; ++i) {
         if (i == r || d[i] == 0)
             continue;
         const double f = d[i];
-        double *dst = inv + i * m;
-        const double *src = inv + r * m;
-        for (size_t k = 0; k < m; ++k)
-            dst[k] -= f * src[k];
+        pivotRow.AddTo(inv + i * m, -f);
         // Each other basic value loses its share of the step, which the entering column now holds
         // in the pivot row.
         m_values[i] -= f * m_values[r];
@@ -193,8 +235,7 @@
         z += m_duals[size_t(e.row)] * e.amount;
     // The reduced cost uses the prices from before this pivot, which the update below needs.
     const double rc = m_columns[entering].cost - z;
-    for (size_t k = 0; k < m; ++k)
-        m_duals[k] += rc * inv[r * m + k];
+    pivotRow.AddTo(m_duals.data(), rc);
     // The leaving column is free again, so it can be priced and re-enter later.
     m_inBasis[m_basis[r]] = false;
     m_basis[r] = entering;
@@ -308,13 +349,15 @@
             if (m_inBasis[j])
                 continue;
             const Col &c = m_columns[j];
-            double alpha = 0, rc = c.cost;
-            for (const Entry &e : c.entries) {
+            double alpha = 0;
+            for (const Entry &e : c.entries)
                 alpha += rho[e.row] * e.amount;
+            if (alpha >= -Tolerance)
+                continue;
+            // Only a column that can repair the row needs its reduced cost.
+            double rc = c.cost;
+            for (const Entry &e : c.entries)
                 rc -= m_duals[size_t(e.row)] * e.amount;
-            }
-            if (alpha >= -Tolerance)
-                continue;
             // The smallest rc / -alpha keeps every reduced cost non-negative; a negative rc from
             // round-off counts as zero, and near ties prefer the larger |alpha|.
             const double ratio = std::max(0.0, rc) / -alpha;
